While the list of index words has the focus, typed characters are simply dropped, so the user must first move to the edit field by hand. Typing a printing character in the list should start a new entry in that field, replacing any old text, and leave the focus there.

IndexListBoxProc answers WM_CHAR with a plain return 0, so a character typed while the list has the focus has no effect. That is deliberate in one respect: the list box's own search by letter would look only at the lines it holds at that moment, and the dialog keeps a small part of the index in the list. The dialog already has a proper way to search, because typing in the edit field moves the list to the typed beginning. What is missing is a path from the list to that field.

I could look the letter up in the index directly from the list procedure, but that would be a second search beside the edit field's, and it would handle a single letter unless I also kept a buffer of typed characters. Handing the character to the edit field avoids both. A new helper, TypeInEdit, empties the field, gives it the focus and sends it the same WM_CHAR, so the field's usual change notification should do the rest. Because the focus has moved, the following characters go to the field directly and extend the same entry. The cost is that the arrow keys no longer reach the list until the user goes back to it, which seems fair for someone who has begun to type.

Emptying the field matters. If it still holds HAUS and the user types M in the list, appending would give HAUSM, which is hardly what is meant; with the helper the field holds M. At present the same key leaves HAUS in the field. Emptying it may raise a change notification of its own, and I still have to check that an empty text leaves the list alone. Control codes must not start an entry: Backspace arrives as 8 and Ctrl+Backspace as 127, and both stay without effect, as does a blank, since it is no useful beginning for a word.

The list procedure still returns 0 for WM_CHAR, so the built-in letter search stays off. This also matters if the lookup fails and the dialog ends during the call, because the list procedure then does nothing further with the message. The comment on swallowed keys has to say where characters now go. A test should send M to the list with HAUS in the field and expect M there and the focus on the field, then send 8 and a blank to the list and expect the field unchanged.

@@ -336,6 +336,17 @@
   EndWordList(dialog, 1);
 }
 
+// A character typed in the list starts a new entry in the edit field, whose change notification
+// then moves the list. The focus goes along, so the next characters extend the entry.
+void TypeInEdit(HWND dialog, WPARAM ch, LPARAM lParam) {
+  // Blanks and control codes (127 is Ctrl+Backspace) begin no word.
+  if (ch <= ' ' || ch == 127) return;
+  HWND edit = GetDlgItem(dialog, kEdit);
+  SetDlgItemText(dialog, kEdit, "");
+  SetFocus(edit);
+  SendMessage(edit, WM_CHAR, ch, lParam);
+}
+
 LRESULT CALLBACK IndexListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(hwnd);
   if (message != WM_KEYDOWN && message != WM_CHAR && message != WM_SYSTIMER && message != WM_VSCROLL &&
@@ -371,12 +382,13 @@
           Select(Lines() - 1);
           return 0;
         default:
-          // Other keys are swallowed here, as are typed characters under WM_CHAR, so the list
-          // box's own search by letter does not move the selection.
+          // Other keys are swallowed here. Typed characters go to the edit field under WM_CHAR and
+          // never to the list box, whose own search by letter knows only the lines of one page.
           return 0;
       }
       break;
     case WM_CHAR:
+      TypeInEdit(dialog, wParam, lParam);
       return 0;
     case WM_SYSTIMER:
       // The list box's timer runs while the mouse is dragged outside it. With the selection on an
